The block kernel benchmark reports coefficient decoding times for the intra B.14 kernels only. The engine also decodes intra B.15 and non-intra blocks through kernels of their own, and the benchmark says nothing about how those compare with their integer references. Please have it time the Sse2, MmxExt, Mmx and reference members of all three families. Each family needs repeatable blocks written in the codes that it reads, and the output should give the average bits per block for each family. The intra B.14 blocks must stay as they are, so that their figures remain comparable with earlier ones.

The coefficient half of the benchmark has a `kernels` table with four entries, all of them `decodeIntraB14` variants. The engine's `BlockKernels` has three members, `intraB14`, `intraB15` and `nonIntra`, and `selectBlockKernels` fills them together. So two of the three decoders that a real stream exercises are never measured. The table comments also say that the non-intra tables are where most codes are decoded, which makes that the most noticeable gap.

Adding eight entries to the table is not enough, because `makeBlocks` only writes B.14 intra syntax. It writes 11s for run 0 level 1, 011s for run 1 level 1, 0101s for run 2 level 1 and the two bits 10 for end_of_block. A kernel of another family would read those bits with the wrong code table, lose its place and probably stop early or report a coding error. Its timing would then look plausible and mean nothing. The generator therefore has to know which family it is writing for.

Take a run 0 level 1 coefficient with a positive sign, followed by a run 1 level 1 coefficient with a negative sign. Today these become 110 and 0111, and end_of_block is 10. With the new lines the B.14 stream holds exactly the same bits. In the B.15 stream the coefficients become 100 and 0101, and end_of_block becomes 0110. If the run 0 coefficient opens a non-intra block, it shrinks to 10, because the first code of such a block has the one-bit form 1s.

That first-code rule is why non-intra blocks cannot simply reuse the B.14 stream. Given 110 at the start of a block, the non-intra kernel would take 11 as run 0 with level -1 and start the next code on the leftover 0. In the generator, the short form applies only when `nonIntra` is set, `n` is 0 and the run is 0. A first coefficient with run 1 or run 2, or an escape, keeps its usual code. The two bits 10 cannot be mistaken for end_of_block at the start of a block, because every block has at least 8 coefficients before its end.

The start position differs as well. The loop starts `i` at 1 because an intra block's DC value is handed to the kernel separately and is not among these codes. A non-intra block has no such value, so its first code can place a coefficient at position 0, and `i` starts at 0 there. The bound `i < 60` still holds: the largest step is 3, so the last coefficient lands no further than position 61, well within 63.

The B.14 figures have to remain comparable, so the order of the `rng` calls in the B.14 path must not change. Each stream gets its own generator with the same seed of 5, and the new branches only choose which bits are written. The sign is still drawn once after each short code. The B.14 blocks therefore come out bit for bit as before, and the other two streams are just as repeatable from run to run.

Each stream also needs its own `Bits`, since that buffer can be filled only once. Space is not a concern. The longest coefficient is an escape of 6 + 6 + 12 = 24 bits, so 20 of them plus a four-bit end_of_block make 484 bits. For 256 blocks that is 123904 bits, or 15488 bytes, against a buffer of 65536 bytes.

I considered a separate timing loop for each family, but that would repeat the rewinding and clearing code three times, and the copies could drift apart. A `stream` pointer in each `Kernel` entry keeps a single loop. When the pointer changes, the loop copies the new stream into the ring and prints the summary line with that stream's average. Both happen before `start` is taken, so neither is counted in a kernel's time. The copy still covers the whole buffer, so no bits of the previous family's stream survive behind the new one.

`totalBits` becomes a value taken from the entry's stream inside the loop, so `bitsAvailable` matches whatever is in the ring. `makeBlocks` then has no need to return a length, as `size` already holds it. The non-intra kernels take their factors from `nonIntraQuantRow`, which has to point at a valid row before they run. Pointing it at the same `quant` array as `intraQuantRow` gives every family factors 16 to 79. The comments that say every kernel shares one set of blocks also need narrowing to one family.

Anyone who reads the output by line will notice that the summary line now appears three times, once ahead of each family, with the new families following the intra B.14 results. A check worth making once is that each new kernel returns 1 for all 256 blocks of its stream and leaves `readPosition` equal to the stream's `size`. That would confirm the B.15 codes against `dctB15Next` and the short first code against `dctB14FirstNonIntraSigned`. Within a family, the SIMD members should also leave the same coefficients as the reference.

@@ -1,6 +1,7 @@
 // block_kernels_bench: throughput of the coefficient kernels and of the
 // inverse-DCT deliveries, each SIMD member beside its integer reference, on
-// a fixed set of blocks shaped like those of a well-coded intra picture.
+// fixed sets of blocks shaped like those of a well-coded picture: one set each
+// for the intra B.14, the intra B.15 and the non-intra kernels.
 //
 //   block_kernels_bench [rounds]
 #include <mmintrin.h>
@@ -37,16 +38,22 @@
     }
 };
 
-// Intra blocks of B.14 codes: 8 to 20 coefficients at small runs, mostly
+// The families of coefficient kernels; each reads blocks in codes of its own.
+enum class BlockKind { kIntraB14, kIntraB15, kNonIntra };
+
+// Blocks in the codes of one family: 8 to 20 coefficients at small runs, mostly
 // short codes, some escapes, then end_of_block.
-uint32_t makeBlocks(Bits& bits, int count) {
-    // A fixed seed makes every run, and every kernel within a run, decode the same blocks.
+void makeBlocks(Bits& bits, int count, BlockKind kind) {
+    const bool b15 = kind == BlockKind::kIntraB15;
+    const bool nonIntra = kind == BlockKind::kNonIntra;
+    // A fixed seed makes every run, and every kernel of a family, decode the same blocks.
     std::mt19937 rng(5);
     for (int b = 0; b < count; ++b) {
         // Between 8 and 20 coefficients per block. The loop also ends once the position i reaches
         // 60, so a block cannot run past the last coefficients.
         const int coefficients = 8 + int(rng() % 13);
-        for (int n = 0, i = 1; n < coefficients && i < 60; ++n) {
+        // The DC value of an intra block is passed to the kernel, so its codes start at position 1.
+        for (int n = 0, i = nonIntra ? 0 : 1; n < coefficients && i < 60; ++n) {
             const int run = int(rng() % 3);
             i += run + 1;
             if (rng() % 8 == 0) {
@@ -55,21 +62,23 @@
                 // The level lies in -100..99, and masking keeps its 12-bit two's complement form:
                 // -1 becomes 4095.
                 bits.put(uint32_t(int(rng() % 200) - 100) & 4095, 12);
+            } else if (run == 0 && nonIntra && n == 0) {
+                bits.put(1, 1);  // 1s: run 0 level 1 as the first code of a non-intra block
+                bits.put(rng() & 1, 1);
             } else if (run == 0) {
-                bits.put(3, 2);  // 11s: run 0 level 1
+                bits.put(b15 ? 2 : 3, 2);  // 11s, in B.15 10s: run 0 level 1
                 bits.put(rng() & 1, 1);
             } else if (run == 1) {
-                bits.put(3, 3);  // 011s: run 1 level 1
+                bits.put(b15 ? 2 : 3, 3);  // 011s, in B.15 010s: run 1 level 1
                 bits.put(rng() & 1, 1);
             } else {
-                bits.put(5, 4);  // 0101s: run 2 level 1
+                bits.put(5, b15 ? 5 : 4);  // 0101s, in B.15 00101s: run 2 level 1
                 bits.put(rng() & 1, 1);
             }
         }
-        bits.put(2, 2);  // end_of_block
+        // end_of_block: 10, in B.15 0110
+        bits.put(b15 ? 6 : 2, b15 ? 4 : 2);
     }
-    // The total length in bits; main divides it by the block count to print the average.
-    return bits.size;
 }
 
 double nanosecondsPerBlock(const std::chrono::steady_clock::duration& d, long blocks) {
@@ -82,30 +91,47 @@
     // The optional first argument sets the number of passes over all blocks; 2000 otherwise.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
     constexpr int kBlocks = 256;
-    Bits bits;
-    const uint32_t totalBits = makeBlocks(bits, kBlocks);
-    // The whole 64 KiB buffer is copied, so the ring holds the blocks followed by zero bits.
-    std::memcpy(bitstreamRing.ring, bits.bytes.data(), bits.bytes.size());
+    Bits intraB14, intraB15, nonIntra;
+    makeBlocks(intraB14, kBlocks, BlockKind::kIntraB14);
+    makeBlocks(intraB15, kBlocks, BlockKind::kIntraB15);
+    makeBlocks(nonIntra, kBlocks, BlockKind::kNonIntra);
     static uint16_t quant[64];
-    // Quantiser values 16..79, one per coefficient position, fed to the intra kernels.
+    // Quantiser values 16..79, one per coefficient position, fed to the kernels of every family.
     for (int i = 0; i < 64; ++i) quant[i] = uint16_t(16 + i);
     intraQuantRow = quant;
+    nonIntraQuantRow = quant;
 
     struct Kernel {
         const char* name;
         CoefficientKernel kernel;
+        const Bits* stream;  // blocks in the codes this kernel reads
     } kernels[] = {
-        {"intra B.14 Sse2", decodeIntraB14Sse2},
-        {"intra B.14 MmxExt", decodeIntraB14MmxExt},
-        {"intra B.14 Mmx", decodeIntraB14Mmx},
-        {"intra B.14 reference", decodeIntraB14Reference},
+        {"intra B.14 Sse2", decodeIntraB14Sse2, &intraB14},
+        {"intra B.14 MmxExt", decodeIntraB14MmxExt, &intraB14},
+        {"intra B.14 Mmx", decodeIntraB14Mmx, &intraB14},
+        {"intra B.14 reference", decodeIntraB14Reference, &intraB14},
+        {"intra B.15 Sse2", decodeIntraB15Sse2, &intraB15},
+        {"intra B.15 MmxExt", decodeIntraB15MmxExt, &intraB15},
+        {"intra B.15 Mmx", decodeIntraB15Mmx, &intraB15},
+        {"intra B.15 reference", decodeIntraB15Reference, &intraB15},
+        {"non-intra Sse2", decodeNonIntraSse2, &nonIntra},
+        {"non-intra MmxExt", decodeNonIntraMmxExt, &nonIntra},
+        {"non-intra Mmx", decodeNonIntraMmx, &nonIntra},
+        {"non-intra reference", decodeNonIntraReference, &nonIntra},
     };
-    std::printf("%d blocks x %d rounds, %.1f bits per block\n", kBlocks, rounds, double(totalBits) / kBlocks);
+    const Bits* loaded = nullptr;
     for (const Kernel& k : kernels) {
+        const uint32_t totalBits = k.stream->size;
+        if (k.stream != loaded) {
+            // The whole 64 KiB buffer is copied, so the ring holds the blocks followed by zero bits.
+            std::memcpy(bitstreamRing.ring, k.stream->bytes.data(), k.stream->bytes.size());
+            loaded = k.stream;
+            std::printf("%d blocks x %d rounds, %.1f bits per block\n", kBlocks, rounds, double(totalBits) / kBlocks);
+        }
         const auto start = std::chrono::steady_clock::now();
         for (int r = 0; r < rounds; ++r) {
             // Each round rewinds the ring to bit 0 with all the written bits available, so every
-            // kernel decodes the identical stream.
+            // kernel of a family decodes the identical stream.
             bitstreamRing.readPosition = 0;
             bitstreamRing.bitsAvailable = totalBits;
             for (int b = 0; b < kBlocks; ++b) {
